`setStatus` is meant to decide the first argument of every later reply to a message type, but it has no effect on smart sync and copy status. A test that sets a status for either still gets the next queued answer, or a closed connection when the queue is empty, so it cannot check how the client handles a farm that refuses these two requests. A status other than 1 should be answered for them as it is for the other message types, without a payload. A refused request should leave the queued answers untouched, and setting 1 should bring the usual answers back.

`setStatus` stores a status per message type in `statuses_`, and its declaration promises the first argument of every later reply to that type, with 1 meaning the usual answer. The comment above its definition admits something narrower: only `answer()` consults the map, while smart sync and copy status take their statuses from the queues. A test can therefore call `setStatus` for one of those two types, and the call is accepted and silently ignored.

The cause is in the two handlers. `smartSync` decodes the request, takes the lock and goes straight to `smartSync_.empty()`; `copyStatus` takes the lock and goes straight to `copyStatus_.empty()`. Neither looks at `statuses_`. They have two outcomes at that point: hang up, or pop the front answer and build a reply from it.

The queues do not fill the gap. A `CopyStatus` holds only a percentage and a byte count, so it has no room for a refusal. A `SmartSyncAnswer` does have a status, but that one is written into the reply's record, whereas the scripted status is the first argument of the message itself. A client probably handles the two on different paths, so a test needs to be able to produce both. Adding a field to the queued structs would also be a second way of saying what `setStatus` already says, and it would alter a declaration that tests build with brace lists.

So I want both handlers to obey the same map as `answer()`. That function already has the rule I need: look up the type, and if the status is there and not 1, reply with that status and an otherwise default `FarmReply`. Copying those lines twice would leave three versions of one rule, so I move it into two small helpers in the unnamed namespace beside `hungUp`. `scriptedStatus` gives the status for a type, or 1 when there is none, and `refusedWith` builds the reply that carries only a status. They are free functions, with the map passed in, because a new member would need a change to the class declaration.

The position of the check matters. It comes after the lock, since `statuses_` is guarded by it, and before the test for an empty queue. With that order, a test that only wants a refusal does not have to queue an answer that is never used, and a refusal never becomes a closed connection. It also comes before `pop_front`, so a refused request uses up nothing. This fits `answer()`, where a refused request leaves the profiles as they were. The comment saying that every request uses up one answer stops being true, so it has to say which requests do.

Take copy status with `{50, 2}` and `{100, 5}` queued, and a status of 2 set for `KORVALIN_MSG_TYPE_SYNCTHING_PROJECT_STATUS`. Under the present code the first request pops `{50, 2}` and is answered from it, as though no status had been set. Under the new code the first request gets status 2 with an empty payload, and so does any further one while the status stands. After `setStatus` with 1, the next request pops `{50, 2}` and the one after it `{100, 5}`.

Now take smart sync with nothing queued and a status of 72 set for its type. Today `smartSync_.empty()` is true and the farm closes the connection. With the check in place the client receives 72 and the connection is not closed by the handler. If no status is set, `scriptedStatus` returns 1 and the handler goes on to the same empty-queue test as before, so the hang-up remains for tests that rely on it.

`copyStatus` takes no frame, so it has no `frame.type` to look up. I name the message type constant there instead of giving the method a parameter, because its signature belongs to the class declaration. `smartSync` has the frame and uses its type, as `answer()` does. In `answer()` the result stays the same: a missing entry and an entry of 1 both fall through to the profile lookup, and any other value returns the status alone.

The tests I know of set a status for the create message, which still goes through `answer()` with the same outcome. A test that sets one for smart sync or copy status and counts on its being ignored would now behave differently; I think that is unlikely, but it still has to be checked.

A test should pin down three things for each of the two types: a scripted status arrives as the first argument with no payload, it does so even with an empty queue, and after a return to 1 the first queued answer is still the next one given. The last is the most useful, because a check placed after `pop_front` would pass the first whenever an answer was queued and still lose that answer.

@@ -2,9 +2,10 @@
  * Plays the farm's side of project sync for tests: it decodes each request into a record, looks up
  * or changes a profile in memory, and encodes a reply. The constructor registers the handlers;
  * most message types go to one shared handler, while smart sync and copy status each take the next
- * answer from a queue that the test filled. Tests prepare and inspect the same state through the
- * public methods, so both sides take one mutex. Profiles are keyed by name, and signature updates
- * are merged into the profile they belong to.
+ * answer from a queue that the test filled. All three first look for a status that the test scripted
+ * for the message type, and refuse the request with it. Tests prepare and inspect the same state
+ * through the public methods, so both sides take one mutex. Profiles are keyed by name, and
+ * signature updates are merged into the profile they belong to.
  */
 #include "FarmProjectStore.h"
 #include "TestSupport.h"
@@ -53,6 +54,20 @@
     return none;
 }
 
+// The status a test scripted for the message type, or 1 (answered as usual) when it scripted none.
+// The map belongs to the store, so the caller holds the store's lock.
+int32_t scriptedStatus(const std::map<uint32_t, int32_t> &statuses, uint32_t type) {
+    auto scripted = statuses.find(type);
+    return scripted == statuses.end() ? 1 : scripted->second;
+}
+
+// A refusal: the status alone, without a payload. Unlike hungUp() the client does get a reply.
+FarmReply refusedWith(int32_t status) {
+    FarmReply refused;
+    refused.status = status;
+    return refused;
+}
+
 } // namespace
 
 // Each popped file record belongs to this function and is destroyed once its two texts are copied.
@@ -93,11 +108,15 @@
     copyStatus_.insert(copyStatus_.end(), answers.begin(), answers.end());
 }
 
-// Every request uses up one answer, whatever its status. The request is decoded before the lock is
-// taken.
+// A request refused by a scripted status uses up no answer and needs none in the queue. Every other
+// request uses up one answer, whatever the status in it: that status travels inside the record,
+// while the scripted one is the first argument of the reply. The request is decoded before the lock
+// is taken.
 FarmReply FarmProjectStore::smartSync(const FarmFrame &frame) {
     Owned request(farmRequestRecord(frame));
     std::lock_guard<std::mutex> guard(lock_);
+    int32_t scripted = scriptedStatus(statuses_, frame.type);
+    if (scripted != 1) return refusedWith(scripted);
     if (smartSync_.empty()) return hungUp();
     SmartSyncAnswer next = smartSync_.front();
     smartSync_.pop_front();
@@ -112,8 +131,12 @@
     return farmRecordReply(head.c);
 }
 
+// A scripted status is answered first here too, and leaves the queue as it is. A queued copy status
+// has no status of its own, so this is the one way to have the farm refuse the request.
 FarmReply FarmProjectStore::copyStatus() {
     std::lock_guard<std::mutex> guard(lock_);
+    int32_t scripted = scriptedStatus(statuses_, KORVALIN_MSG_TYPE_SYNCTHING_PROJECT_STATUS);
+    if (scripted != 1) return refusedWith(scripted);
     if (copyStatus_.empty()) return hungUp();
     CopyStatus next = copyStatus_.front();
     copyStatus_.pop_front();
@@ -131,7 +154,9 @@
     return farmRecordReply(reply.c);
 }
 
-// Only answer() consults these statuses; smart sync and copy status take theirs from the queues.
+// Every handler of the store consults these statuses before it looks up a profile or takes a queued
+// answer. A status holds until the test sets another for the type; 1 brings the usual answers back,
+// and smart sync and copy status then go on with the first answer still in their queue.
 void FarmProjectStore::setStatus(uint32_t type, int32_t status) {
     std::lock_guard<std::mutex> guard(lock_);
     statuses_[type] = status;
@@ -199,12 +224,8 @@
     std::lock_guard<std::mutex> guard(lock_);
     // A scripted status other than 1 is answered before the switch, so a refused request leaves
     // the profiles as they were and carries no payload.
-    auto scripted = statuses_.find(frame.type);
-    if (scripted != statuses_.end() && scripted->second != 1) {
-        FarmReply refused;
-        refused.status = scripted->second;
-        return refused;
-    }
+    int32_t scripted = scriptedStatus(statuses_, frame.type);
+    if (scripted != 1) return refusedWith(scripted);
     std::string name = textOf(request.c, KRV_CLOUD_SYNC_NAME);
     auto held = profiles_.find(name);
     switch (frame.type) {
